PreviewUtf8 does more work per cell than its output needs. It looks up every character afresh and encodes it to UTF-8 again, although a cell byte has only 256 values. It also formats two numbers and joins several temporary strings whenever the colour changes, and the result string grows step by step from empty. Screens and articles consist of thousands of cells, so this loop is where the cost of a preview lies. Please make it cheaper for both plain and coloured previews. The returned text must stay identical, byte for byte.

PreviewUtf8 walks the cells two bytes at a time, a character and an attribute, and appends text to one string. A full row is 80 cells, so a preview of 72 rows runs the loop body 5760 times. Whatever the body repeats without need is paid for on each of those passes, so this loop is the place to save.

The largest repetition is the character. For each cell, the present line calls UnicodeFromCp437 once to compare the result with 0 and then, in the usual case, a second time to get the value it passes on. After that, platform::AppendUtf8 encodes the code point from scratch. The input to all this is a single byte, so there are at most 256 different answers, and a page of text asks for the same few dozen again and again.

The second cost is the colour sequence. When the attribute changes, the code computes fg and bg as integers, turns each into a string with std::to_string, and joins five pieces through temporary strings before appending the result. These strings are short enough that many standard libraries keep them off the heap, so I do not count on saving allocations here. The number formatting and the copies between temporaries are still unnecessary, because the possible numbers follow a very small pattern. In a coloured preview this runs at least once per row, since last_attr goes back to -1 at each line end.

The pattern is this: a foreground is 30 or 90 plus a value from 0 to 7, and a background is 40 or 100 plus such a value. Adding it changes only the last digit. The prefix is therefore fixed text chosen by one bit, and the last digit can come from a table of characters in the same order as kAnsiOrder. AppendColours appends these pieces straight to the output, and no integer has to be formatted.

For the characters I want a table of 256 finished glyphs, each holding its UTF-8 bytes and their length. I fill it through the same UnicodeFromCp437 and AppendUtf8 calls, including the rule that a code point of 0 becomes a space. This way there is still one encoder and one mapping, and the table cannot disagree with them. The header of AppendUtf8 promises 1 to 4 bytes, so four chars per entry are enough. An array of 256 std::string objects would also work, but it would be several times larger for entries this short.

The table is a static inside a function, so it is built when the first preview asks for it. A namespace-scope object would be filled at program start, even in runs that only lay out text, and it might run before other tables it depends on are ready. The price is that the first call encodes all 256 glyphs, so a first preview of only a few cells does more work than today. For a full screen or an article that is a small fraction of the cells. The loop takes the reference once before it starts, so the check for initialisation is not repeated per cell.

I considered a similar table of 256 ready-made colour sequences and decided against it. A preview normally has far fewer colour changes than cells, so building all the sequences could cost more than one run gets back. Appending a few short pieces directly needs no setup at all.

The output string also starts empty and has to reallocate as it grows. Reserving cells.size() gives two bytes per cell. A full row of single-byte characters in one colour needs 80 bytes, at most 9 for the colours, 4 for the reset and 1 for the newline, which is well below the 160 reserved. Rows made of three-byte characters or with many colour changes can exceed that, and then the string simply grows as before. The reservation is only a hint, so it does not have to be an upper bound.

Take one cell holding 'A' with attribute 1Eh and colours on. Today fg is 3 + 90 and bg is 4 + 40, so the text is ESC[93;44m, then A, then ESC[0m and a newline. In the new code, bit 3 selects the prefix ending in 9, index 6 gives the digit 3, the clear bit 7 selects ";4", and index 1 gives the digit 4, which makes the same sequence. With attribute 9Eh, bit 7 is set and both versions give ESC[93;104m.

The loop condition, the comparison with last_attr and the line-end test stay as they are, so an odd trailing byte is still ignored and a part row still gets its newline. The tools print the returned string directly, so byte equality is what matters. A useful test would compare all 256 character bytes and all 256 attributes with text built the long way from UnicodeFromCp437, AppendUtf8 and the colour arithmetic. It should also preview twice in one process, so that the already filled table is exercised too.

@@ -9,6 +9,7 @@
 #include "markup/markup.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "markup/block_layout.h"
@@ -21,6 +22,48 @@
 namespace {
 
 constexpr int kMaxShortfallRows = 2;  // a slot may end in this many padding rows
+
+// VGA colour index to the last digit of the terminal's colour numbers (the order of red and blue
+// differs).
+constexpr char kAnsiDigit[8] = {'0', '4', '2', '6', '1', '5', '3', '7'};
+
+// What a preview shows for one character byte, already encoded.
+struct Glyph {
+  std::array<char, 4> utf8{};  // AppendUtf8 writes 1 to 4 bytes
+  uint8_t length = 0;
+};
+
+std::array<Glyph, 256> MakeGlyphs() {
+  std::array<Glyph, 256> glyphs;
+  std::string utf8;
+  for (size_t code = 0; code < glyphs.size(); ++code) {
+    const char32_t code_point = UnicodeFromCp437(static_cast<uint8_t>(code));
+    utf8.clear();
+    platform::AppendUtf8(utf8, code_point == 0 ? U' ' : code_point);
+    std::copy(utf8.begin(), utf8.end(), glyphs[code].utf8.begin());
+    glyphs[code].length = static_cast<uint8_t>(utf8.size());
+  }
+  return glyphs;
+}
+
+// The glyphs of all 256 bytes. They are encoded on the first call, so a run without a preview does
+// not pay for them.
+const std::array<Glyph, 256>& Glyphs() {
+  static const std::array<Glyph, 256> glyphs = MakeGlyphs();
+  return glyphs;
+}
+
+// Appends the escape sequence that sets both colours of a VGA attribute. Bit 3 picks the bright
+// foreground range (90 to 97, else 30 to 37) and bit 7 the bright background range (100 to 107,
+// else 40 to 47). Attribute 1Eh gives 93 (bright yellow) on 44 (blue). Only the last digit depends
+// on the colour index, so no number has to be formatted.
+void AppendColours(std::string& out, uint8_t attr) {
+  out += (attr & 0x08) ? "\x1b[9" : "\x1b[3";
+  out += kAnsiDigit[attr & 7];
+  out += (attr & 0x80) ? ";10" : ";4";
+  out += kAnsiDigit[(attr >> 4) & 7];
+  out += 'm';
+}
 
 }  // namespace
 
@@ -153,23 +196,22 @@
 }
 
 std::string PreviewUtf8(std::span<const uint8_t> cells, bool ansi_colour) {
-  // VGA colour index to the terminal's colour numbers (the order of red and blue differs).
-  static constexpr int kAnsiOrder[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  const std::array<Glyph, 256>& glyphs = Glyphs();
   std::string out;
+  // Two bytes per cell hold a row of plain text with its colours and line end. Rows with many
+  // frame characters or colour changes may need more, and then the string grows as usual.
+  out.reserve(cells.size());
   int last_attr = -1;
   for (size_t i = 0; i + 1 < cells.size(); i += 2) {
     const uint8_t attr = cells[i + 1];
     // An escape sequence is written only when the attribute changes. The start value -1 matches no
     // attribute, so the first cell sets its colours.
     if (ansi_colour && attr != last_attr) {
-      // Bit 3 picks the bright foreground range and bit 7 the bright background range. Attribute
-      // 1Eh gives 93 (bright yellow) on 44 (blue).
-      const int fg = kAnsiOrder[attr & 7] + ((attr & 8) ? 90 : 30);
-      const int bg = kAnsiOrder[(attr >> 4) & 7] + ((attr & 0x80) ? 100 : 40);
-      out += "\x1b[" + std::to_string(fg) + ";" + std::to_string(bg) + "m";
+      AppendColours(out, attr);
       last_attr = attr;
     }
-    platform::AppendUtf8(out, UnicodeFromCp437(cells[i]) == 0 ? U' ' : UnicodeFromCp437(cells[i]));
+    const Glyph& glyph = glyphs[cells[i]];
+    out.append(glyph.utf8.data(), glyph.length);
     // A line ends after column 79 or at the last cell, so a part row gets its line end too.
     // Resetting there keeps the background from running on in the terminal, and the next row must
     // then set its colours again.
